The progress window shortens a destination or file label in the middle when its text is wider than the label. The part that is dropped cannot be read anywhere in the window, and with long names that is often the part that tells two files apart. While a label is shortened, pointing at it should show its whole text as a tooltip, exactly as it was passed in, ampersands included. A label that fits should have no tooltip. The tooltip should follow both the text and the label's width. The labels' appearance, the bars and Cancel stay as they are.

Both labels are created with `wxST_ELLIPSIZE_MIDDLE`, `wxST_NO_AUTORESIZE` and a width of 400. This keeps the layout steady while the text changes, but a text wider than the label loses its middle to an ellipsis. `SetApp` and `SetFile` hand the string to `SetLabelText`, move the bar and do nothing else. The full string is therefore held by the control, yet the user has no way to see it.

Widening the labels or letting them wrap would only move the limit, and it would disturb the layout. The `wxST_NO_AUTORESIZE` style shows that the labels are not meant to grow with their text. Ellipsizing at the end instead would cut off the count that the placeholder text puts there. A tooltip leaves the label as it is drawn and makes the rest available on demand, so that is the way I take.

I do not want the tooltip on all the time. When the label already shows everything, a tooltip that repeats it is noise over a window the user is mostly just watching. So the tooltip depends on a comparison: the text extent, measured with the label's own font, against the label's client width. The test is strictly greater, because a text exactly as wide as the label still fits.

For an example, take a label 400 pixels wide and a file text that measures 620 pixels. At present `SetFile` shows it with an ellipsis in the middle, and pointing at it shows nothing. With the new code 620 is greater than 400, so the whole string becomes the tooltip. If the next file's text measures 260 pixels, the comparison fails and the tooltip is taken away, so the previous file's name does not linger on the new one. The label itself looks the same as today in both cases.

The text for the tooltip needs some care with ampersands. `SetLabelText` escapes them so that they are not taken for mnemonics, which means that `GetLabel` would return `R&&D.dll` for a file called `R&D.dll`. `GetLabelText` undoes that escaping and returns `R&D.dll`. I use it both for the measurement and for the tooltip, so the width is that of the characters the user really sees. It also lets the check work from the label alone, with no second copy of the string to store in the dialog.

The width can change without a new text. The window holds itself to one client size, but `HoldClientSize` does so by asking for that size back after an outside resize, so the labels can be wider or narrower for a moment. The sizer may also give them their final width only after the first text is set. For that reason each label gets a `wxEVT_SIZE` handler that repeats the check. The handler calls `Skip`, so the toolkit's own size handling still runs, and it captures only the label it is bound to, so it cannot outlive that label.

Labels change with each file, so the update should do as little as it can. The new helper compares the wanted tooltip with `GetToolTipText` and returns when they are equal. Short names following one another then cost a measurement and no tooltip call, and a tooltip being read is not reset when the same text is set again. When the wanted tooltip is empty I call `UnsetToolTip`, because setting an empty string may leave an empty tooltip object attached to the label.

Both labels share the same style and the same weakness, so one helper in the anonymous namespace, next to `SetBar`, sets the text and the tooltip together, and `SetApp` and `SetFile` both go through it. Their signatures and their bar handling do not change, so `MainFrame`, which creates the dialog, needs no change. The header also offers `AppLabel` and `FileLabel`. Code that set a text directly through those would get the tooltip checked only at the next size event, but they are probably there for reading.

A test should call `SetFile` with a very long name and expect `FileLabel()->GetToolTipText()` to equal the string passed in, then call it with a short name and expect an empty result. The same pair belongs to `SetApp`. A long name containing an ampersand should come back with a single ampersand. It is also worth narrowing a label whose text fits and checking that the tooltip appears, since the size handler is the one part that the setters do not exercise.

@@ -16,6 +16,43 @@
 // an empty bar rather than dividing by zero.
 void SetBar(wxGauge* bar, int position) { bar->SetValue(std::clamp(position, 0, bar->GetRange())); }
 
+// Whether the text is wider than the label, which then shows it with an
+// ellipsis in the middle.
+bool IsShortened(const wxStaticText* label)
+{
+    return label->GetTextExtent(label->GetLabelText()).x > label->GetClientSize().x;
+}
+
+// Offers the whole text as a tooltip while the label shortens it, and no
+// tooltip while the label shows all of it.
+void UpdateTip(wxStaticText* label)
+{
+    const wxString tip = IsShortened(label) ? label->GetLabelText() : wxString();
+    // The right tooltip is left alone: it may be on the screen.
+    if (tip == label->GetToolTipText())
+        return;
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+}
+
+// Keeps the tooltip right when the label's width changes under its text.
+void UpdateTipOnResize(wxStaticText* label)
+{
+    label->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+        event.Skip();
+        UpdateTip(label);
+    });
+}
+
+// A label's text, together with the tooltip that goes with it.
+void SetTextAndTip(wxStaticText* label, const wxString& text)
+{
+    label->SetLabelText(text);
+    UpdateTip(label);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(wxWindow* parent)
@@ -27,6 +64,9 @@
     app_ = new wxStaticText(this, wxID_ANY, "App.Info (count/total)", wxDefaultPosition, wxSize(400, -1), centred);
     appBar_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(400, 16));
     file_ = new wxStaticText(this, wxID_ANY, "File (count/total)", wxDefaultPosition, wxSize(400, -1), centred);
+    // Both labels shorten a long text; a tooltip then shows it whole.
+    UpdateTipOnResize(app_);
+    UpdateTipOnResize(file_);
     fileBar_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(400, 16));
     // Not wxID_CANCEL: the button must not close the window, only ask the
     // copy loop to stop.
@@ -59,7 +99,7 @@
 
 void ProgressDialog::SetApp(const wxString& label, int position)
 {
-    app_->SetLabelText(label);
+    SetTextAndTip(app_, label);
     SetBar(appBar_, position);
 }
 
@@ -67,7 +107,7 @@
 
 void ProgressDialog::SetFile(const wxString& label, int position)
 {
-    file_->SetLabelText(label);
+    SetTextAndTip(file_, label);
     SetBar(fileBar_, position);
 }
 
